The logging tests never show that the context given with a log statement reaches the loggers and formatters that act on it. The tests' tagging formatter decides on the message text alone, so a hub that lost or mixed up contexts would pass its tests. Let that formatter optionally be limited to one context, with 0 counting as a real context, and leave formatters made without a limit as they are. Add a test in which several loggers hear the same statements, each writes just what its own formatter lets through, and the contexts arrive unchanged and in order.

A log statement carries an integer context next to its flag, and filtering by that context is an obvious job for a formatter, because a formatter may return nothing and so drop a message for its own logger. TaggingFormatter doesn't use this. Its formatLogMessage looks at message.logMsg() alone: the text "drop" gives std::nullopt, and any other text gets the prefix in front. The summary at the top of the tests lists formatter swaps and message metadata among the covered behaviours, but says nothing of contexts as loggers and formatters see them.

The gap matters because the context passes through several hands between the call and the formatter. If the hub replaced it with 0, or swapped it with another integer argument, a formatter that reads only the text would produce the same lines as before. The test needs a formatter whose output depends on the context, so that such a mistake changes what a logger writes.

I extend TaggingFormatter instead of writing a second formatter class. It already has the factory, the private constructor with the befriended allocator, and the rule that nullopt means no line, and a second class would repeat all of that for one extra condition. Filtering inside the recording logger would be a poorer choice, since it would bypass the formatter, which is the part that has to see the context.

The limit is a std::optional<int> that defaults to std::nullopt. A plain int with a special value for "no limit" would be tempting, but 0 is what a statement carries when it names no context, so a formatter limited to 0 is a sensible thing to ask for. With the optional, "no limit" and "limited to context 0" stay distinct, and no integer is reserved. Calls that pass only a prefix still compile, and their formatter takes the same decisions as today, because the new condition is skipped when the optional is empty.

Take a formatter with the prefix "net ". Today the message "request" with context 7 becomes "net request", and "cache" with context 8 becomes "net cache", because the context isn't consulted. With a limit of 7, "request" still becomes "net request", while "cache" gives std::nullopt and its logger writes no line. The text "drop" with context 7 also gives std::nullopt, since the rule for that text applies whether or not the context matches. Without a limit, both "net request" and "net cache" come out as they do now.

The test registers three loggers: one without a formatter, one limited to context 7 and one limited to context 0. All three are offered the same five statements, with contexts 0, 7, 8, 7 and 7. The logger without a formatter must write all five texts, including "drop", which shows that a formatter's refusal stays with the logger that holds it. The logger limited to 7 must write "net request" and "net reply", and the one limited to 0 just "plain start". Nobody but the unfiltered logger writes the context 8 statement, so a limit that let neighbouring values through would fail.

Lines alone would not reveal how a context had been altered, so the unfiltered logger also collects message.logContext() in its beforeWrite hook, and the test expects exactly 0, 7, 8, 7, 7. The hook runs on the logger's queue while the vector belongs to the test. That is safe because a synchronous log call returns only after every admitting logger has written, so the vector is read when no write is under way. I also check the flags of the logger limited to 7, Info and then Error, to tie each surviving line to its statement.

The formatters are set before the first statement. The property change goes through the global logging queue and then the logger's queue, so a statement logged afterwards already meets the new formatter and no extra flush is needed. Apart from that, the constructor has to store the limit, the comment about returning nothing has to mention the second reason for it, and the summary at the top should list context limits.

@@ -2,8 +2,8 @@
  * Checks how the logging hub routes messages to registered loggers and what it guarantees about
  * them. The behaviours covered are level filtering, duplicate registration and removal,
  * formatting, the bound on asynchronous messages in flight, concurrent producers while loggers
- * come and go, formatter swaps, queue rules on properties, message copies and metadata, per-class
- * levels, and draining at exit. Most tests log through logSync, which is synchronous, so
+ * come and go, formatter swaps and context limits, queue rules on properties, message copies and
+ * metadata, per-class levels, and draining at exit. Most tests use the synchronous logSync, so
  * RecordingLogger's lines can be read as soon as the call returns. The per-class tests depend on
  * three classes registered at static initialization, whose level operations read and write the
  * file-scope integers.
@@ -372,17 +372,22 @@
 
 class TaggingFormatter : public DDLogFormatter {
 public:
-    static std::shared_ptr<TaggingFormatter> create(std::string prefix)
+    // With onlyContext the formatter drops the messages of every other context; 0 is a context
+    // like any other, so "no limit" is the empty optional.
+    static std::shared_ptr<TaggingFormatter> create(std::string prefix, std::optional<int> onlyContext = std::nullopt)
     {
         // Built through makeObject, because the constructor is private and only the befriended
         // allocator may call it.
-        return platform::makeObject<TaggingFormatter>(std::move(prefix));
+        return platform::makeObject<TaggingFormatter>(std::move(prefix), onlyContext);
     }
     std::optional<std::string> formatLogMessage(const DDLogMessage& message) override
     {
-        // Returning nothing for "drop" makes the logger write no line for that message, as the
-        // test expects.
+        // Returning nothing makes the logger write no line for that message, as the tests expect
+        // for "drop" and for a context outside the limit.
         if (message.logMsg() == "drop") {
+            return std::nullopt;
+        }
+        if (onlyContext_ && message.logContext() != *onlyContext_) {
             return std::nullopt;
         }
         return prefix_ + message.logMsg();
@@ -395,8 +400,12 @@
 
 private:
     template <class> friend struct platform::ObjectAllocator;
-    explicit TaggingFormatter(std::string prefix) : prefix_(std::move(prefix)) {}
+    TaggingFormatter(std::string prefix, std::optional<int> onlyContext)
+        : prefix_(std::move(prefix)), onlyContext_(onlyContext)
+    {
+    }
     std::string prefix_;
+    std::optional<int> onlyContext_;
 };
 
 TEST_F(DDLogTest, AFormatterChangeTakesEffectBetweenMessages)
@@ -419,6 +428,32 @@
     EXPECT_THAT(logger->lines(), ElementsAre("plain", "1 a", "2 b"));
     EXPECT_THAT(first->events, ElementsAre("added", "removed"));
     EXPECT_THAT(second->events, ElementsAre("added"));
+}
+
+TEST_F(DDLogTest, AFormatterLimitedToAContextDropsTheOthersForItsOwnLoggerOnly)
+{
+    auto unfiltered = RecordingLogger::create("test.unfiltered");
+    auto network = RecordingLogger::create("test.network");
+    auto general = RecordingLogger::create("test.general");
+    std::vector<int> contexts;  // written on unfiltered's queue, read after synchronous logging
+    unfiltered->beforeWrite = [&](const DDLogMessage& message) { contexts.push_back(message.logContext()); };
+    DDLog::addLogger(unfiltered);
+    DDLog::addLogger(network);
+    DDLog::addLogger(general);
+    network->setLogFormatter(TaggingFormatter::create("net ", 7));
+    general->setLogFormatter(TaggingFormatter::create("plain ", 0));
+
+    logSync(DDLogFlagInfo, "start");  // context 0
+    logSync(DDLogFlagInfo, "request", 7);
+    logSync(DDLogFlagInfo, "cache", 8);
+    logSync(DDLogFlagInfo, "drop", 7);  // dropped for its text although the context fits
+    logSync(DDLogFlagError, "reply", 7);
+
+    EXPECT_THAT(contexts, ElementsAre(0, 7, 8, 7, 7));
+    EXPECT_THAT(unfiltered->lines(), ElementsAre("start", "request", "cache", "drop", "reply"));
+    EXPECT_THAT(network->lines(), ElementsAre("net request", "net reply"));
+    EXPECT_THAT(network->flags(), ElementsAre(DDLogFlagInfo, DDLogFlagError));
+    EXPECT_THAT(general->lines(), ElementsAre("plain start"));
 }
 
 TEST_F(DDLogTest, TheFormatterPropertyRefusesTheQueuesItWouldDeadlockOn)
